The 8-bit table tests leave gaps in what they exercise. Tables are applied only through LUT, so LUTVector is unchecked on byte images. The test that puts one pixel without an entry in each place never asks for a run on all threads, so the reporting of a lone bad pixel from the thread team is not pinned there. SetMultiToValueLUT has no check beside ThresholdMulti. We want both table entry points held to the same results and error text, on one thread and on all, and SetMultiToValueLUT compared with its per-pixel meaning for both byte types.

The per-pixel comparison already does the hard part. It computes the expected pixels and a flag for values outside the table, then runs the operation on a copy of the source, once on the calling thread and once on all threads. But the one call inside that loop is LUT with a std::span over the table. LUTVector promises the same behaviour for a table held in a vector, including the same errors, and nothing in this loop would notice if it passed on the wrong offset or length.

The missing-pixel test has a different gap. For each position at, from -1 to the last pixel, it copies the source, plants the outsider, applies the table once and compares. It constructs no ParallelMode, so it takes whatever the process settings decide. ParallelMode says itself that small test images otherwise stay on the calling thread, and 70 pixels is certainly small. So the one test that moves a single bad pixel through every place most likely does so on one thread only.

That matters because the two paths report errors differently. On the calling thread an error leaves the loop directly. In a shared loop it is recorded in a deferred slot and raised again after the last piece is done. A lone bad pixel is the sharpest input for this, because exactly one piece has anything to report. If that report were lost, a test with many outsiders might still pass, since another piece would raise the same text.

The third gap is in the value-set part. It checks ThresholdMulti against membership in the selection, but SetMultiToValueLUT takes the same kind of selection and is declared in the same header. Its contract is short: a pixel whose old value is selected becomes the given value, and the rest stay. That can be stated per pixel as directly as the threshold can.

For the table tests I want four runs per input: LUT and LUTVector, each with and without threads. I put the combinations in a small constant array of pairs, kRuns, and loop over it with a structured binding. The first test can then swap its loop header and keep its body at the same depth. The choice between the two entry points goes into ApplyTable, which also captures the error text through ErrorOf, so the two tests cannot drift apart in how they make the call.

I considered moving the whole check, pixels included, into one shared function. The drawback is that ASSERT_EQ only returns from the function it stands in, so a failure inside a helper would no longer stop the calling test, and one broken kernel would flood the output across all tables and sizes. Keeping the comparisons in the test bodies preserves the present stop at the first wrong pixel. A second pair of tests for LUTVector alone would avoid that too, but it would duplicate the table set-up.

With four runs per input, a failure has to say which one it came from. The present messages name the size, offset and table length, or the offset and position, and those stay. A SCOPED_TRACE at the top of each run adds the thread mode and the table form to any failure below it, including the pixel comparison, without repeating that text in every message.

In the missing-pixel test, take unsigned char, where lowest is 0, with a table starting at 10 that has 190 entries, and an outsider of 5. Pixel 0 holds 10 and pixel 1 holds 10 + 37 = 47. With at equal to 1, pixel 1 becomes 5, whose index would be -5, so the call must raise "[LUT] pixel value outside the table", leave the 5 alone and map pixel 0 to table[0]. Today this input is tried once, through LUT in the default mode. Afterwards the same expectation is checked four times, twice with every loop sent to the team.

The copy of the source has to be made inside the run loop, because the table is applied in place. Reusing an image would feed the second run already mapped pixels. The outsider is planted after each copy for the same reason. The value -1 for at still means that no pixel is missing, so the clean case also goes through all four runs and must give kNoError. There are 71 values of at, so each table costs 284 short calls instead of 71, which is acceptable at 70 pixels.

For the value-set tests I share the input instead of writing it twice. EveryValue builds the 7 by 67 image from i * 3. Since 3 is odd, the first 256 pixels take every byte value once, and the remaining 213 carry on past the vector width. Selections returns the same four sets that ThresholdMulti uses now, including the empty one, so that test keeps its checks unchanged.

The new test tries the replacement values 0, 2, 77, T(-128) and T(127). They include values inside some of the selections, one that is in none of them, and the ends of the signed type. For unsigned char, T(-128) is 128, which is still a useful bit pattern. With the selection 1, 2, 3 and 200 and the replacement 77, pixel 0 holds 0 and stays 0, pixel 1 holds 3 and becomes 77, and pixel 2 holds 6 and stays 6. Today only ThresholdMulti sees this input, and it gives 0, 1 and 0 there.

The expected result is always computed from src, which is const, so it depends on the old value, as the contract demands. The empty selection should leave the whole image unchanged whatever the replacement is, and that follows directly from the rule that the rest stay. Both compared values are promoted with a unary plus, so a failure prints numbers instead of characters, as the neighbouring checks do.

I rely on LUTVector and SetMultiToValueLUT being instantiated for both byte types. That is probably so, because they are declared beside LUT and ThresholdMulti, which these tests already use with char and unsigned char, but the first build has to confirm it. The opening comment and the comment on the missing-pixel test need to mention the wider coverage, and utility is included directly because kRuns names std::pair at namespace scope. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The 8-bit table application against a per-pixel form: every value in every position of a
 // vector run, tables covering all values or only some (the rest left as they are and reported),
-// odd image sizes, on one thread and on all.
+// odd image sizes, on one thread and on all, with the table in a span and in a vector. The
+// operations on a set of selected values likewise, over every 8-bit value.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ops/integer/lut.h"
@@ -24,6 +26,18 @@
 class ByteLutKernelTest : public ::testing::Test {};
 using ByteLutTypes = ::testing::Types<char, unsigned char>;
 TYPED_TEST_SUITE(ByteLutKernelTest, ByteLutTypes);
+
+// The ways each table is applied: on all threads or not, through LUTVector or through LUT.
+constexpr std::pair<bool, bool> kRuns[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Applies the table through LUTVector or LUT and gives the text of the error raised.
+template <class T>
+std::string ApplyTable(IntImage<T>& img, T offset, const std::vector<T>& table, bool asVector) {
+    return korv_test::ErrorOf([&] {
+        if (asVector) LUTVector(img, offset, table);
+        else LUT(img, offset, std::span<const T>(table));
+    });
+}
 
 TYPED_TEST(ByteLutKernelTest, EqualsThePerPixelForm) {
     using T = TypeParam;
@@ -52,11 +66,11 @@
                 if (index < table.size()) v = table[index];
                 else outside = true;
             }
-            for (const bool parallel : {false, true}) {
+            for (const auto& [parallel, asVector] : kRuns) {
+                SCOPED_TRACE(::testing::Message() << "parallel " << parallel << " vector table " << asVector);
                 korv_test::ParallelMode mode(parallel);
                 IntImage<T> img(src);
-                const std::string error =
-                    korv_test::ErrorOf([&] { LUT(img, offset, std::span<const T>(table)); });
+                const std::string error = ApplyTable(img, offset, table, asVector);
                 EXPECT_EQ(error, outside ? "[LUT] pixel value outside the table" : korv_test::kNoError)
                     << h << "x" << w << " offset " << t.offset << " entries " << t.entries;
                 for (std::int64_t i = 0; i < img.NrPixels(); ++i)
@@ -69,7 +83,7 @@
 
 // One pixel without an entry among pixels that have one, in each place of two whole vectors and
 // of a tail, below and above the table and at the edges of the type: reported and kept as it is,
-// the others looked up.
+// the others looked up, on one thread and on all, with the table in a span and in a vector.
 TYPED_TEST(ByteLutKernelTest, OneMissingPixelInAnyPlaceIsReported) {
     using T = TypeParam;
     const int lowest = std::is_signed_v<T> ? -128 : 0;
@@ -84,18 +98,22 @@
         IntImage<T> src(1, 70);
         for (std::int64_t i = 0; i < src.NrPixels(); ++i)
             src.GetFirstPixelPtr()[i] = static_cast<T>(lowest + c.offset + i * 37 % c.entries);
-        for (std::int64_t at = -1; at < src.NrPixels(); ++at) {
-            IntImage<T> img(src);
-            if (at >= 0) img.GetFirstPixelPtr()[at] = outsider;
-            const std::string error = korv_test::ErrorOf([&] { LUT(img, offset, std::span<const T>(table)); });
-            EXPECT_EQ(error, at >= 0 ? "[LUT] pixel value outside the table" : korv_test::kNoError)
-                << "offset " << c.offset << " outsider " << c.outsider << " at " << at;
-            for (std::int64_t i = 0; i < img.NrPixels(); ++i) {
-                const T v = src.GetFirstPixelPtr()[i];
-                const T want = i == at ? outsider : table[static_cast<std::size_t>(v - offset)];
-                ASSERT_EQ(+img.GetFirstPixelPtr()[i], +want) << "offset " << c.offset << " at " << at << " pixel " << i;
+        for (std::int64_t at = -1; at < src.NrPixels(); ++at)
+            for (const auto& [parallel, asVector] : kRuns) {
+                SCOPED_TRACE(::testing::Message() << "parallel " << parallel << " vector table " << asVector);
+                korv_test::ParallelMode mode(parallel);
+                IntImage<T> img(src);
+                if (at >= 0) img.GetFirstPixelPtr()[at] = outsider;
+                const std::string error = ApplyTable(img, offset, table, asVector);
+                EXPECT_EQ(error, at >= 0 ? "[LUT] pixel value outside the table" : korv_test::kNoError)
+                    << "offset " << c.offset << " outsider " << c.outsider << " at " << at;
+                for (std::int64_t i = 0; i < img.NrPixels(); ++i) {
+                    const T v = src.GetFirstPixelPtr()[i];
+                    const T want = i == at ? outsider : table[static_cast<std::size_t>(v - offset)];
+                    ASSERT_EQ(+img.GetFirstPixelPtr()[i], +want)
+                        << "offset " << c.offset << " at " << at << " pixel " << i;
+                }
             }
-        }
     }
 }
 
@@ -103,12 +121,23 @@
 
 namespace {
 
+// An image of every value, then a run past the vector width.
+template <class T>
+IntImage<T> EveryValue() {
+    IntImage<T> img(7, 67);
+    for (std::int64_t i = 0; i < img.NrPixels(); ++i) img.GetFirstPixelPtr()[i] = static_cast<T>(i * 3);
+    return img;
+}
+
+template <class T>
+std::vector<std::set<T>> Selections() {
+    return {{}, {T(0)}, {T(-128), T(127), T(5)}, {T(1), T(2), T(3), T(200)}};
+}
+
 TYPED_TEST(ByteLutKernelTest, ThresholdMultiMarksTheSelectedValues) {
     using T = TypeParam;
-    IntImage<T> src(7, 67);  // every value, then a run past the vector width
-    for (std::int64_t i = 0; i < src.NrPixels(); ++i) src.GetFirstPixelPtr()[i] = static_cast<T>(i * 3);
-    const std::vector<std::set<T>> selections = {{}, {T(0)}, {T(-128), T(127), T(5)}, {T(1), T(2), T(3), T(200)}};
-    for (const std::set<T>& selected : selections)
+    const IntImage<T> src = EveryValue<T>();
+    for (const std::set<T>& selected : Selections<T>())
         for (const bool parallel : {false, true}) {
             korv_test::ParallelMode mode(parallel);
             IntImage<T> img(src);
@@ -118,4 +147,22 @@
         }
 }
 
+// The new value inside a selection, outside it and at the edges of the signed type.
+TYPED_TEST(ByteLutKernelTest, SetMultiToValueChangesOnlyTheSelectedValues) {
+    using T = TypeParam;
+    const IntImage<T> src = EveryValue<T>();
+    for (const std::set<T>& selected : Selections<T>())
+        for (const T value : {T(0), T(2), T(77), T(-128), T(127)})
+            for (const bool parallel : {false, true}) {
+                korv_test::ParallelMode mode(parallel);
+                IntImage<T> img(src);
+                SetMultiToValueLUT(img, selected, value);
+                for (std::int64_t i = 0; i < img.NrPixels(); ++i) {
+                    const T v = src.GetFirstPixelPtr()[i];
+                    ASSERT_EQ(+img.GetFirstPixelPtr()[i], +(selected.count(v) ? value : v))
+                        << "value " << +value << " parallel " << parallel << " at " << i;
+                }
+            }
+}
+
 }  // namespace
